When writing the starting content of a new studio database fails, the connection ends up with an error that holds only a message. The engine's result code and the statement that failed are lost, so a full disk cannot be told from a faulty row except by reading the text. Keep those details whenever the engine supplied them, and leave the existing message texts as they are. In the main database, a missing built-in administrator group also goes unnoticed today, and creation succeeds with nobody holding the rights. That must fail with a message naming the group.

The starting content runs inside a callback that can answer only true or false, so whatever explains a failure has to be left on the connection. Today `mainContent` and `smsContent` each collect a `QString` and finish with `c.restoreError(EngineError{0, error, QString(), QString()})`. That call overwrites the connection's error with one whose code is 0 and whose two statement fields are empty, even when the engine had just filled in all of them.

The loss starts further down. `grantEverythingToBuiltInGroups` reads `c.lastError().message` and drops the rest of the error. `idList` only returns false and relies on its caller to fetch the message. `applyFiles` hands its `QString` pointer to the script, which can report nothing but text. By the time the callback rebuilds an `EngineError`, there is only a sentence to build it from.

Take a disk that fills up during the UPDATE of `S_WorkGroup`. SQLite reports code 13 with a message such as "database or disk is full". Under the present lines the connection ends up with code 0, that same message and two empty statement strings. With the error carried whole, it ends up with code 13, the same message and whichever statement text the connection recorded when the statement failed.

The direct remedy is to pass an `EngineError` through these functions instead of a `QString`. The type already has a place for the code, the message and both forms of the statement, and `restoreError` accepts it as it is. The callbacks then put back exactly what they were given. I prefer this to skipping `restoreError` when the engine failed, because the callback would then have to know which kind of failure it is looking at.

Some failures have no engine error behind them. A missing content file and a malformed line are found before any statement runs, so code 0 and empty statements are the truthful answer there. A small helper, `ownError`, builds that form from a message, which keeps the meaning of code 0 in one place. The text "missing starting content " followed by the file name stays the same.

Applying the script needs more care. `ContentScript::apply` gives back a text, and that text may say more than the engine's own message, for instance which table was being written. I therefore keep the script's text as the message and take the code and statements from `c.lastError()`. Anyone who reads the message today sees the same words.

The risk in that combination is a stale error. If the script fails for a reason of its own, `lastError()` could still hold something from an earlier statement, and the result would pair one failure's text with another failure's code. I clear the connection's error just before applying the script, so a code found there afterwards belongs to this run. As a side effect, an older error no longer survives on the connection past this point, which is harmless while a database is being created.

I have not checked how `apply` behaves internally when a statement fails. If it opens a transaction and rolls it back before returning, the rollback probably leaves the error alone, but that should be confirmed. In the worst case the code comes out as 0, which is what happens today, and the message is still right.

The second problem is in the rights. The UPDATE selects its row with `System <> 0 AND Name = '系统管理员'`, and an UPDATE that matches no row is a success for the engine. If the content files stopped supplying that group, or spelled its name differently, `executeNative` would return true, the callback would return true, and the new studio would have no group with full rights. Under the new lines the same situation makes the callback return false, with code 0 and the message "missing built-in group 系统管理员". A false answer from the content callback rolls back the schema and the rows together, so no half-usable database remains.

There are two ways to notice the missing row. `execute` can report how many rows changed, but using it would send the UPDATE through a different route from `executeNative`, which does no translation on a file. I prefer to leave the way the UPDATE runs alone and look for the group with a `select` first. This costs one small query, and only when a database is created. Both statements use the same `where` string, so the check and the write cannot drift apart. The query reads `Name`, a column that the condition already uses, so it assumes nothing new about the table.

I place this check after the two id lists have been read and right before the UPDATE. A failure while reading the catalogue is then still the first thing reported, as it is now. The rights themselves do not change: table ids 3 and 5 still give ",3,5," for `Tables` and ",31,31," for `TableWorks`. The condition goes in as the last argument of the multi-argument `arg()`, so the rule about percent signs inside quoted values still applies to it.

`idList` now fills in the error itself. Both calls in the rights function need the same handling, and doing it at the point of failure means no other statement can run between the failed `select` and the copy of its error. Its comment also says that it returns framed text like ",a,b,c,", although the function appends separate numbers to a list and the framing is done by `framed`. Since I am changing its signature, I correct that comment too, along with the description at the top that says errors travel as text.

For callers, the version test is the same in both callbacks, so content is still written only when the range starts below 1 and reaches 1 or more. Code that opens a database with `mainDatabaseDefinition()` or `smsDatabaseDefinition()` and asks for an error string should get the same texts as before. What I would still check is whether the opening code treats a non-zero code differently from 0 when it picks an `OpenStatus`. I expect that it reads only the message.

A test can wrap the `content` function of a definition so that it installs a statement hook on the connection and then calls the inner function with 0 and 1. Refusing the query on `S_TableRelationInfo` should make the callback return false and leave `lastError()` equal to the error the connection recorded for that query, including its statement. For the missing group, a trigger that renames the inserted group row before the rights are written should produce the new message. An ordinary in-memory creation should still succeed, with `Tables` and `TableWorks` holding the same number of entries.

@@ -3,8 +3,9 @@
  * only when the version range it is given starts below 1 and reaches 1 or more; it then parses its
  * text files into one ContentScript and applies that to the connection. For the main database it
  * afterwards fills the built-in group's rights from the ids now in the catalogue tables, so the
- * files must go first. Errors are passed up as text and put on the connection at the end, because
- * the callback returns just a bool.
+ * files must go first; it fails if that group is not there. An error is passed up whole, with the
+ * engine's code and statements where the engine gave them, and put on the connection at the end,
+ * because the callback returns just a bool.
  */
 #include "resources/StartingContent.h"
 
@@ -31,31 +32,50 @@
     "sms-options.txt",
 };
 
+// An error found by the starting content itself, with no statement of the engine behind it.
+EngineError ownError(const QString &message)
+{
+    return EngineError{0, message, QString(), QString()};
+}
+
 // The files are parsed into one script before anything is applied, so a missing or malformed file
 // is reported before this function has changed the database.
 template <size_t N>
-bool applyFiles(Connection &c, const char *const (&files)[N], QString *error)
+bool applyFiles(Connection &c, const char *const (&files)[N], EngineError *error)
 {
     ContentScript script;
+    QString why;
     for (const char *name : files) {
         const QString file = QString::fromLatin1(name);
         const QString text = ContentScript::resourceText(file);
         if (text.isEmpty()) {
-            *error = QStringLiteral("missing starting content ") + file;
+            *error = ownError(QStringLiteral("missing starting content ") + file);
             return false;
         }
-        if (!script.parse(text, file, error))
+        if (!script.parse(text, file, &why)) {
+            *error = ownError(why);
             return false;
+        }
     }
-    return script.apply(c, error);
+    // The script reports only text. The connection's error is cleared first, so that a code and
+    // statements found there afterwards come from this script and not from an earlier failure.
+    c.restoreError(EngineError{});
+    if (!script.apply(c, &why)) {
+        *error = c.lastError();
+        error->message = why;
+        return false;
+    }
+    return true;
 }
 
-// ",a,b,c," from the first column of a statement's rows.
-bool idList(Connection &c, const QString &sql, QStringList &ids)
+// Appends the numbers in the first column of a statement's rows to ids, in the rows' order.
+bool idList(Connection &c, const QString &sql, QStringList &ids, EngineError *error)
 {
     ResultSet rs;
-    if (!c.select(sql, rs))
+    if (!c.select(sql, rs)) {
+        *error = c.lastError();
         return false;
+    }
     for (int r = 0; r < rs.rowCount(); ++r)
         ids << QString::number(rs.integer(r, rs.columns().first()));
     return true;
@@ -68,27 +88,37 @@
 
 // Built-in operation groups hold every table with every right (read, new, edit,
 // delete, export = 31) and every relation, whatever the catalogue holds.
-bool grantEverythingToBuiltInGroups(Connection &c, QString *error)
+bool grantEverythingToBuiltInGroups(Connection &c, EngineError *error)
 {
     QStringList tables, relations;
-    if (!idList(c, QStringLiteral("SELECT ID FROM S_TableInfo ORDER BY ID"), tables)
-        || !idList(c, QStringLiteral("SELECT ID FROM S_TableRelationInfo ORDER BY ID"), relations)) {
-        *error = c.lastError().message;
+    if (!idList(c, QStringLiteral("SELECT ID FROM S_TableInfo ORDER BY ID"), tables, error)
+        || !idList(c, QStringLiteral("SELECT ID FROM S_TableRelationInfo ORDER BY ID"), relations, error))
         return false;
-    }
     // One 31 per table keeps TableWorks as long as Tables, since readers pair them by position:
     // ids 3 and 5 give ",3,5," and ",31,31,".
     QStringList works;
     for (qsizetype i = 0; i < tables.size(); ++i)
         works << QStringLiteral("31");
+    const QString name = QStringLiteral("系统管理员");
+    const QString where = QStringLiteral("WHERE System <> 0 AND Name = ") + sql::quote(name);
+    // An UPDATE that matches no row still succeeds, so the group is looked for first: without it
+    // nobody in the new database would hold the rights.
+    ResultSet group;
+    if (!c.select(QStringLiteral("SELECT Name FROM S_WorkGroup ") + where, group)) {
+        *error = c.lastError();
+        return false;
+    }
+    if (group.isEmpty()) {
+        *error = ownError(QStringLiteral("missing built-in group ") + name);
+        return false;
+    }
     // The multi-argument arg() fills its markers in one pass, so a percent sign inside a quoted
     // value is not taken for a marker.
-    const QString stmt = QStringLiteral("UPDATE S_WorkGroup SET Tables = %1, TableWorks = %2, TableRelations = %3 "
-                                        "WHERE System <> 0 AND Name = %4")
+    const QString stmt = QStringLiteral("UPDATE S_WorkGroup SET Tables = %1, TableWorks = %2, TableRelations = %3 %4")
                              .arg(sql::quote(framed(tables)), sql::quote(framed(works)),
-                                  sql::quote(framed(relations)), sql::quote(QStringLiteral("系统管理员")));
+                                  sql::quote(framed(relations)), where);
     if (!c.executeNative(stmt)) {
-        *error = c.lastError().message;
+        *error = c.lastError();
         return false;
     }
     return true;
@@ -96,12 +126,12 @@
 
 bool mainContent(Connection &c, int fromVersion, int toVersion)
 {
-    QString error;
+    EngineError error;
     // Going from 0 to 1 writes the content, going from 1 to 2 does not, so rows changed since are
     // not written again.
     if (fromVersion < 1 && toVersion >= 1) {
         if (!applyFiles(c, kMainFiles, &error) || !grantEverythingToBuiltInGroups(c, &error)) {
-            c.restoreError(EngineError{0, error, QString(), QString()});
+            c.restoreError(error);
             return false;
         }
     }
@@ -110,9 +140,9 @@
 
 bool smsContent(Connection &c, int fromVersion, int toVersion)
 {
-    QString error;
+    EngineError error;
     if (fromVersion < 1 && toVersion >= 1 && !applyFiles(c, kSmsFiles, &error)) {
-        c.restoreError(EngineError{0, error, QString(), QString()});
+        c.restoreError(error);
         return false;
     }
     return true;
